The Windows routines mishandle long names. When the program's own path does not fit in MAX_PATH characters, ProgramFolder returns some parent folder instead of the real one, so folders meant to sit beside the program land elsewhere. ForceAppSubDir silently creates nothing once the resulting path passes the plain length limit of CreateDirectoryW. ReadPortNames drops a valid port when the registry value holding it has a name too long for the name buffer. Please make these three cases work. Results for short paths and short value names must stay as they are.

The three routines share one cause: a length limit chosen for ordinary names, with no handling for longer ones. ProgramFolder passes GetModuleFileNameW a buffer of MAX_PATH characters and uses whatever comes back. When the path does not fit, the call fills the buffer and returns its size, here 260. The present code takes that as a complete path and then cuts it at the last separator. The result is a well-formed folder name, but of the wrong folder.

Take a program at C:\Tools\, then a folder name of 200 characters, then one of 60, then program.exe. The whole path has 282 characters. Today the first 259 are kept, the last backslash among them is character 210, and the routine returns the parent of the real folder. Start-up assigns this result to AppPath and then calls ForceAppSubDir for "Language" and "DLL", so both folders would be made one level too high. With the new lines the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 282, and the folder comes out as the correct 271 characters.

I grow the buffer in a loop instead of starting with the largest possible one, because nearly every installation is done after the first call. The test for a cut path is that the returned count equals the buffer size, since a complete path always leaves room for its terminator. A Windows path has at most 32767 characters, so the doubling ends by itself and needs no cap. A failing call still returns 0 and still gives an empty string.

Correcting ProgramFolder alone would not be enough. CreateDirectoryW takes a plain path only below 248 characters, twelve less than MAX_PATH, unless the process has opted in to long paths. A program folder of 244 characters is read correctly today, yet adding "Language" makes 252, the creation fails, and the failure is ignored by design. The new helper DirCallPath leaves anything shorter than 248 characters untouched and gives longer paths the \\?\ prefix, which lifts the limit for both GetFileAttributesW and CreateDirectoryW.

That prefix has its own rules. Windows does not normalise a prefixed path, so forward slashes have to become backslashes first. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a path that already carries the prefix must not get a second one. Opting in through the application manifest would be the alternative, but it depends on the Windows version and on a system setting, whereas the prefix works without either. The prefix is used only for these two calls and never reaches AppPath. Other code that opens files below a very long AppPath probably has the same limit and still has to be checked separately.

In ReadPortNames the comment says that a value too long for the buffers is no port name. That is sound for the data, but the value's name is not the port, so its length says nothing about the port. A value with a name of 300 characters and the data "COM7" makes RegEnumValueA return ERROR_MORE_DATA today, and COM7 is skipped. With a name buffer of 32767 bytes the same call succeeds, and the data reaches PortNumberOf like any other.

I choose 32767 because a value name has at most 16383 characters, which is 32766 bytes at two bytes each, plus the terminator. It is also the largest length the ANSI call handles safely, since it treats that parameter as a SHORT. The buffer is a vector allocated once before the loop, which keeps it off the stack. The data buffer stays at 256 bytes, so overlong data is still skipped, and the comment now says only that.

A test for the port list is easy: write a value with a 300-character name and the data "COM7" under the test key, and expect COM7 in the list beside a port with a short name. For ForceAppSubDir a test can point AppPath at a nested temporary folder so that the result passes 248 characters, then check through a prefixed path that the folder exists. ProgramFolder is harder to cover, because the test program itself would have to run from a long path.

@@ -1,6 +1,9 @@
 // The Windows half of the program's common routines: the program folder,
 // folders beside it and the serial port list from the registry.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common.h"
 
@@ -9,17 +12,41 @@
 #include "Text.h"
 
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  // A result that fills the buffer is a path cut short: again with more
+  // room. No path is longer than 32767 characters, so this ends.
+  while (n == folder.size()) {
+    folder.resize(folder.size() * 2);
+    n = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(n);
   const size_t slash = folder.find_last_of(L"\\/");
   folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
   return fw::FromWide(folder);
 }
 
+namespace {
+
+// CreateDirectoryW takes a plain path only below this length.
+constexpr size_t kPlainDirLimit = MAX_PATH - 12;
+
+// The folder path as the directory calls take it: unchanged while it is
+// short enough, otherwise with the \\?\ prefix that lifts the limit. Such a
+// path is not normalised by Windows, so its slashes are made backslashes.
+std::wstring DirCallPath(std::wstring dir) {
+  if (dir.size() < kPlainDirLimit) return dir;
+  std::replace(dir.begin(), dir.end(), L'/', L'\\');
+  if (dir.compare(0, 4, L"\\\\?\\") == 0) return dir;
+  if (dir.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + dir.substr(2);
+  return L"\\\\?\\" + dir;
+}
+
+}  // namespace
+
 void ForceAppSubDir(std::string name) {
   if (!name.empty() && name.back() == '\\') name.pop_back();
-  const std::wstring dir = fw::ToWide(AppPath + name);
+  const std::wstring dir = DirCallPath(fw::ToWide(AppPath + name));
   if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
     CreateDirectoryW(dir.c_str(), nullptr);  // a failure leaves the folder absent
 }
@@ -29,16 +56,19 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   TStringVector names;
+  // Room for the longest value name, 16383 characters of up to two bytes;
+  // the ANSI call takes no greater length (it treats it as a SHORT).
+  std::vector<char> valueName(32767);
   for (DWORD index = 0;; ++index) {
-    char valueName[256];
-    DWORD nameLen = sizeof valueName;
+    DWORD nameLen = static_cast<DWORD>(valueName.size());
     BYTE data[256];
     DWORD dataLen = sizeof data;
     DWORD type = 0;
-    const LONG rc = RegEnumValueA(key, index, valueName, &nameLen, nullptr, &type, data, &dataLen);
+    const LONG rc =
+        RegEnumValueA(key, index, valueName.data(), &nameLen, nullptr, &type, data, &dataLen);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for the buffers, or not a text, is no port name;
-    // the enumeration goes on with the next one.
+    // Data too long for its buffer, or not a text, is no port name;
+    // the enumeration goes on with the next value.
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
     if (type != REG_SZ || dataLen == 0) continue;
